The QE table ends without a summary, so a user who wants the highest quantum efficiency has to search the rows for it. When the maximum lies between the first and last calculated points, give its value and wavelength below the table, in both shown and saved results.

`qe_naar_file` passes `nullptr` in the last field of its `SweepWriter`, and the comment above the writers says that I-V is the only table with a tail. A QE block therefore closes without any summary, although the peak efficiency and its wavelength are usually what a reader looks for first. Both numbers are already in the element, in `qe` and `qe_as`, so this is only a matter of reporting them.

I fill the tail field with a new function, `QEMaximumBlock`. An extra column would alter every row for a value that occurs once per curve, and a line in the head would come before the data it summarises. The tail puts a blank line, a title line, and then `QE_max` and `lambda_max` on a line each. With one number per line, neither line looks like a row of the table. Someone who parses saved `.qe` files will notice the extra text, so any such reader still has to be checked.

A maximum at the first or last computed point shows only that the curve is highest at the edge of the range, and the real peak may lie outside it. I leave the block out in that case rather than print a misleading figure. The limit is `pointsComputed`, so points that were requested but not computed play no part. Values that are not finite are skipped, because a NaN taken as the first candidate would never be replaced by a later comparison. If several points share the highest value, the first one counts, so a curve that is zero everywhere gives no block.

Take QE values of 60, 85, 92 and 70 % at 400, 500, 600 and 700 nm. Today no tail follows the rows; with the new function, `QE_max` reads 92.000000 % and `lambda_max` 600.000000 nm. For 60, 70 and 80 % the maximum is at the last point, index 2 of 3, and the output stays without a tail. A test should pin down both cases, plus a curve with a NaN at its first point and a higher finite value in the middle. The comment about the I-V tail has to change too, since it would no longer be true.

@@ -266,6 +266,23 @@
                                 ResultNumber("%f[w14p6e2]", At(e.qe, i)) + "\t" + ResultNumber("%f[w12p6]", At(e.hv_as, i)));
 }
 
+// Tail of the QE block: the highest computed QE and its wavelength. Left out when the maximum is at
+// the first or last computed point, since the peak may then lie outside the range of the sweep.
+void QEMaximumBlock(int handle, const DataListElement& e) {
+    const int computed = e.actions.sweep[SWEEP_QE].pointsComputed;
+    int best = -1;
+    for (int i = 0; i < computed; ++i) {
+        const double value = At(e.qe, i);
+        // A value that is not finite was not computed and cannot be the maximum.
+        if (std::isfinite(value) && (best < 0 || value > At(e.qe, best))) best = i;
+    }
+    if (best <= 0 || best >= computed - 1) return;
+    ResultWriteLine(handle, "");
+    ResultWriteLine(handle, "maximum of the calculated QE-curve:");
+    ResultWriteLine(handle, "QE_max =\t" + ResultNumber("%f[w12p6]", At(e.qe, best)) + "\t%");
+    ResultWriteLine(handle, "lambda_max =\t" + ResultNumber("%f[w12p6]", At(e.qe_as, best)) + "\tnm");
+}
+
 }  // namespace
 
 // Applies the same list, null check and test as WriteSweepFile, so it tells beforehand whether
@@ -278,7 +295,7 @@
 }
 
 // The initialiser follows the field order of SweepWriter, so reordering the fields affects all
-// four writers. I-V is the only table with a tail.
+// four writers. Only the I-V and QE tables have a tail.
 void iv_naar_file(int mode, int handle) {
     WriteSweepFile({SWEEP_IV, 3, "*.iv", "Select a file to save IV-data",
                     "No IV-calculation is made yet: nothing to save or to show !", IVHead, IVRow, IVParametersBlock},
@@ -299,6 +316,6 @@
 
 void qe_naar_file(int mode, int handle) {
     WriteSweepFile({SWEEP_QE, 6, "*.qe", "Select a file to save QE-data",
-                    "No QE calculation is made yet: nothing to save or to show !", QEHead, QERow, nullptr},
+                    "No QE calculation is made yet: nothing to save or to show !", QEHead, QERow, QEMaximumBlock},
                    mode, handle);
 }
